The CSV tests check finished statistics tables, but not the row and byte functions in `Csv.h` that other tables can use. No test shows that a computed negative number stays a number while the same text elsewhere is guarded as a formula. The spreadsheet round trip also takes its expected cells from our own output, and it is skipped without LibreOffice.

Please cover `AppendCsvRow` and `CsvBytes` directly, and check on any machine that the written cells read back as the statistics hold them. A quoted cell that never ends should fail the test.

`Csv.h` declares four functions. `FormatCsv` and `WriteCsv` produce the whole statistics table, while `AppendCsvRow` and `CsvBytes` are the parts that any table for spreadsheets can be built from. The tests approach the subject from the finished table. That leaves the contract of the two smaller functions unproven in its own right, and `AppendCsvRow` has a parameter that deserves its own checks.

That parameter is `numbers`. The header says the columns listed there hold numbers the program computed, a negative kappa for example, and that they are written without the formula guard. This is the exception to the rule that a cell starting with `=`, `+`, `-`, `@`, a tab or CR gets a leading `'`. If the exception broke, a negative result would reach the spreadsheet as text, and sums or charts over that column would quietly go wrong.

The second weakness is in the LibreOffice test. Its `expected` cells are `parseCsv` applied to `ours`, which is the result of `FormatCsv`. So the cells that come back are measured against our own writer and not against the statistics. If `FormatCsv` swapped the Count and Segments values, `expected` would hold the same swap, and this comparison would have nothing to object to.

That test is also skipped where LibreOffice with its spreadsheet is not installed, as its comment says. Reading the cells back does not need an office program, though. `parseCsv` already turns CSV text into rows of cells, so the same question can be asked of the bytes directly on every machine, and the office program can stay as the additional, outside witness.

For an independent expectation I want a helper that builds the cells from a `TStatArray` without touching the CSV code. `statsCells` writes the seven header names, then one row per entry with the code's position, name, tags, text and the three counts. A code without entries needs care: the header promises it one row with an empty segment. A default `TFreqEntry` has an empty `Text` and a `Count` of 0, so using one in place of the empty list gives exactly that row.

The alternative is to spell out the expected cells as literals in the test. I prefer the helper, because it can serve both the plain read-back test and the LibreOffice test, and because it works for an empty array as well. With no codes at all it yields the header row alone, which is what the description of `FormatCsv` implies. That case is cheap to include, so the read-back test loops over `awkwardStats()` and an empty `TStatArray`.

The formula examples are currently a local array inside `FormulaLikeCellsAreKeptAsText`. They are just what a test of `AppendCsvRow` needs too, since the guard should act the same when a row is built directly. Copying twelve entries would invite the two lists to drift apart, so I move them into `formulaCases()`, with the same texts and the same expected cells. The existing test keeps its body and only takes its cases from there.

One example shows the point of the number columns. I pass the four fields `-0.25`, `-0.25`, `-7`, `-7` and name columns 1 and 3 as numbers. The row should read `'-0.25,-0.25,'-7,-7` followed by CR LF, so the guard appears in columns 0 and 2 only. The present formula test covers the guarded half, where `-5` becomes `'-5`, but its table has no number column in which a negative value could occur. The column numbers are positions in `fields`, probably counted from 0 as a `QStringList` counts them.

Putting each text beside its own exempted twin is deliberate. An implementation that ignored `numbers` would guard all four fields, and one that dropped the guard for the whole row as soon as `numbers` is not empty would guard none. Both fail on the same line. The loop over `formulaCases()` then puts each text between `-1` and `-2` with columns 0 and 2 exempt, which shows that the middle cell still gets its guard and its quoting.

I leave out a number column whose text contains a comma. The header says such columns are written as they stand, without the formula guard, but it does not say clearly whether ordinary quoting still applies. A test should not settle that by accident. The numbers I use contain no comma, quote or line break, so their expected bytes follow from the description either way.

The word append needs its own check as well. I start with text that already holds `title` and a line end, and add a row with a plain field, an empty one, one with a comma and one with quotes. The result has to keep the title line and then read `a,,"b,c","say ""x"""` plus CR LF. This pins down that existing text survives, that an empty field keeps its place between commas, and that quoting belongs to the row function itself.

For `CsvBytes` one short table is enough. `学生,1` with its line end must come out as the three mark bytes EF BB BF, then the six UTF-8 bytes of the two characters, then the ASCII remainder. Writing the expected value as bytes matters here, because comparing it with another conversion made by Qt would reveal a wrong encoding less reliably than literal bytes do.

Since `parseCsv` now carries more weight, it should not be forgiving where a writer's mistake could hide. Today, whatever is left in `cell` or `row` at the end becomes a last row, whether or not a quote is still open. For the text `1,"abc` it returns one row with the cells `1` and `abc`, and nobody learns that the closing quote is missing. With an `EXPECT_FALSE(quoted)` before that step the rows are the same, but the test fails with a message that says why.

In the LibreOffice test I keep `ours` and the check of its mark. `expected` now comes from `statsCells(stats)`, and the parsed `ours` is compared with it before the line breaks are folded. The order matters: our bytes hold the break inside a segment as CR LF, while the office program returns LF, so the folding of `\r\n` to `\n` must apply only to the comparison with its output. The comment about line breaks therefore moves down to stand directly above that loop.

@@ -1,4 +1,4 @@
-// The statistics table for spreadsheets.
+// The statistics table for spreadsheets, and the rows and bytes it is made of.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +31,49 @@
                  {{QString::fromUtf8("老师说, \"很好\""), 3}, {"line one\r\nline two", 2}, {QString::fromUtf8("学生"), 1}}),
             stat("Say \"hi\"", "[a,b]...[/a]", {}),
             stat("Blame", "<b>...</b>", {{"plain", 1}})};
+}
+
+// The table's cells taken straight from the statistics, so that what the CSV code
+// writes is measured against something other than itself.
+QList<QStringList> statsCells(const TStatArray &stats)
+{
+    QList<QStringList> rows;
+    rows << QStringList{"No.", "Code", "Tags", "Segment", "Count", "Segments", "Distinct"};
+    for (qsizetype i = 0; i < stats.size(); ++i) {
+        const TStatInfo &s = stats[i];
+        // A code without segments has one row all the same, its segment empty.
+        const TEntryList entries = s.Entries.isEmpty() ? TEntryList{TFreqEntry{}} : s.Entries;
+        for (const TFreqEntry &e : entries)
+            rows << QStringList{QString::number(i + 1), QString::fromUtf8(s.Name), QString::fromUtf8(s.TagText),
+                                e.Text, QString::number(e.Count), QString::number(s.SegmentCount),
+                                QString::number(s.DistinctCount)};
+    }
+    return rows;
+}
+
+// A text and the bytes of the cell it becomes.
+struct FormulaCase {
+    QString text;
+    const char *cell;
+};
+
+// Texts that a spreadsheet would take for a formula, and some that only look close.
+QList<FormulaCase> formulaCases()
+{
+    return {
+        {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
+        {"=1+2", "'=1+2"},
+        {"+49 30", "'+49 30"},
+        {"-5", "'-5"},
+        {"-", "'-"},
+        {"@SUM(A1)", "'@SUM(A1)"},
+        {"\tcmd", "'\tcmd"},
+        {"\rcmd", "\"'\rcmd\""},
+        {"a=b", "a=b"},
+        {" =x", " =x"},
+        {"'quoted", "'quoted"},
+        {QString::fromUtf8("＝全角"), "\xEF\xBC\x9D\xE5\x85\xA8\xE8\xA7\x92"},
+    };
 }
 
 // Cells of a CSV text, RFC 4180 style.
@@ -64,6 +107,7 @@
             cell += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quoted cell never ends";
     if (!cell.isEmpty() || !row.isEmpty())
         rows << (row << cell);
     return rows;
@@ -101,29 +145,52 @@
 // name, its tags and its segment alike.
 TEST(Csv, FormulaLikeCellsAreKeptAsText)
 {
-    struct Case {
-        QString text;
-        const char *cell;
-    } cases[] = {
-        {"=HYPERLINK(\"http://x\",\"y\")", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\""},
-        {"=1+2", "'=1+2"},
-        {"+49 30", "'+49 30"},
-        {"-5", "'-5"},
-        {"-", "'-"},
-        {"@SUM(A1)", "'@SUM(A1)"},
-        {"\tcmd", "'\tcmd"},
-        {"\rcmd", "\"'\rcmd\""},
-        {"a=b", "a=b"},
-        {" =x", " =x"},
-        {"'quoted", "'quoted"},
-        {QString::fromUtf8("＝全角"), "\xEF\xBC\x9D\xE5\x85\xA8\xE8\xA7\x92"},
-    };
-    for (const Case &c : cases) {
+    for (const FormulaCase &c : formulaCases()) {
         const QByteArray ansi = c.text.toUtf8();
         TStatArray stats = {stat(ansi.constData(), ansi.constData(), {{c.text, 1}})};
         const QByteArray cell = c.cell;
         EXPECT_EQ(FormatCsv(stats).split('\n').value(1), "1," + cell + ',' + cell + ',' + cell + ",1,1,1\r")
             << c.cell;
+    }
+}
+
+// A row goes after whatever the text holds already; an empty field keeps its place.
+TEST(Csv, RowIsAppendedToTheText)
+{
+    QString out = "title\r\n";
+    AppendCsvRow(out, QStringList{"a", "", "b,c", "say \"x\""});
+    EXPECT_EQ(out, QString("title\r\na,,\"b,c\",\"say \"\"x\"\"\"\r\n"));
+}
+
+// Columns listed as numbers are written as they stand, so that a negative value
+// stays a value; the same text in another column gets its '.
+TEST(Csv, NumberColumnsGoWithoutTheFormulaGuard)
+{
+    QString out;
+    AppendCsvRow(out, QStringList{"-0.25", "-0.25", "-7", "-7"}, {1, 3});
+    EXPECT_EQ(out, QString("'-0.25,-0.25,'-7,-7\r\n"));
+    // Numbers on both sides do not take the guard off the cell between them.
+    for (const FormulaCase &c : formulaCases()) {
+        QString row;
+        AppendCsvRow(row, QStringList{"-1", c.text, "-2"}, {0, 2});
+        const QString expected = "-1," + QString::fromUtf8(c.cell) + ",-2\r\n";
+        EXPECT_EQ(row, expected) << c.cell;
+    }
+}
+
+TEST(Csv, TableBytesAreUtf8AfterTheMark)
+{
+    EXPECT_EQ(CsvBytes(QString::fromUtf8("学生,1\r\n")), QByteArray("\xEF\xBB\xBF\xE5\xAD\xA6\xE7\x94\x9F,1\r\n"));
+}
+
+// Reading the bytes gives the statistics' cells back, with no spreadsheet program
+// needed; without any code the header row stands alone.
+TEST(Csv, CellsReadBackFromTheBytes)
+{
+    for (const TStatArray &stats : {awkwardStats(), TStatArray()}) {
+        const QByteArray bytes = FormatCsv(stats);
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+        EXPECT_EQ(parseCsv(QString::fromUtf8(bytes.mid(3))), statsCells(stats));
     }
 }
 
@@ -163,8 +230,9 @@
 
     QByteArray ours = FormatCsv(stats);
     ASSERT_TRUE(ours.startsWith("\xEF\xBB\xBF"));
+    QList<QStringList> expected = statsCells(stats);
+    EXPECT_EQ(parseCsv(QString::fromUtf8(ours.mid(3))), expected);
     // A cell holds its line break as one break, which comes back as LF.
-    QList<QStringList> expected = parseCsv(QString::fromUtf8(ours.mid(3)));
     for (QStringList &row : expected)
         for (QString &cell : row)
             cell.replace("\r\n", "\n");
